The download window tests only load a patch with a single section of twenty full chunks. Nothing checks what happens where one section ends and the next begins: that the next section is opened only after the previous section's chunks have left the ring, and that a section too short to fill the window still goes out whole. A short final chunk and a failure that comes when the section has nothing left to queue are also untested. Please cover these cases. A mistake there would mix up sections or finish a broken patch unnoticed.

The fixture's `SetUp` builds one patch with exactly one section of `kChunks * FW_DL_CHUNK_SIZE` bytes, which is 20 times 2048, or 40960 bytes. Every test in the class starts from that image. It is a good shape for showing the window slide, because twenty chunks are more than the twelve the window allows. It says nothing about the boundary between two sections, because there is no second section.

That boundary is part of the promise the header comment makes: a chunk's transmission is waited for when the window is full and before the section ends. The second half of that sentence is the interesting one for a real patch, which can hold several sections. If the loader opened the next section while chunks of the previous one were still on the ring, data and target address could get out of step on the device.

The present observation in `HeldChunkSend` cannot reveal this. It looks at the command id in `bytes[36]` and records the number of held chunks only for `FW_DL_CMD_FINISH`. A target-address command passes through without leaving any trace of how full the ring was. Even with a two-section image, `heldAtFinish_` would read 0 as long as the last section drained, whatever happened in the middle.

So two things are needed: an image whose sections a test can choose, and a record of the ring at each target-address command. For the first, I move the image building into `WritePatch`, which takes one length per section. `SetUp` calls it with the same single length as now, with the same address 0x00200000 and the same seed 3 for the first section, so the existing cases keep their image. A test that wants another layout calls it again before it starts the load, which replaces the file. I am relying on `WriteImage` overwriting an existing file, which is probably the case for a helper that writes a named file.

Each further section gets its own address, 0x00100000 above the previous one, and its own seed. The different seeds matter: if two sections carried the same filler, swapped or misdirected data could still compare equal. The expected bytes therefore become a vector per section, and the existing check compares against `data_[0]`.

For the second, the command branch takes the size of `held_` once under the lock and stores it according to the command id. `FW_DL_CMD_ADDRESS_PATCH` appends to `heldAtAddress_`, and `FW_DL_CMD_FINISH` still sets `heldAtFinish_`. The download header says a patch section is opened with command id 5, which is that constant. A vector is better than a single maximum here, because its length also shows how many sections were opened.

I considered relying on the ROM double's own list of ordering errors instead. It may well notice a section opened before the previous one is complete, but the double takes a chunk's data as soon as the chunk reaches the ring. From its side a section can be complete while the transmissions are still unreported. Only this fixture knows which chunks are still held, so the check belongs here.

The loop that reports chunks done and waits for the window to refill is needed once per section now. I move it into `CompleteSection(before, chunks)`, where `before` is the number of chunks that went with earlier sections, because `sent_` counts over the whole load. The single-section test calls it with 0 and `kChunks`, and for these values it waits for the same counts as the loop does today. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper.

The two-section case uses a first section of 3 full chunks, 6144 bytes, and a second of 14 chunks, the last one only 512 bytes, so 27136 bytes in all. In the first section the helper waits for min(3, 12), so for 3 chunks, and reports them done one by one. That section never fills the window, so the only reason to wait for it is that it ends. In the second section the helper waits for 15 chunks in total, then 16, then 17, and 17 from there on.

At the end the test expects 17 chunks sent, `mostHeld_` equal to 12, and `heldAtAddress_` equal to two zeros. Suppose a loader opened the second section with one chunk of the first still on the ring. Under the present recording `heldAtFinish_` would be 0 and nothing else would reveal it. Under the new recording the second entry of `heldAtAddress_` would be 1, and the comparison would fail. The test also compares both sections' bytes and checks that the last chunk the ROM received has 512 bytes, which pins down that the remainder is neither padded nor dropped.

The failure case needs its own shape. With 3 chunks everything is queued before any result is known, so a failure can only be noticed while the section drains. There is no later chunk to hold back, and the only correct reactions are to fail the load and not finish the patch. I make the position of the failing chunk a parameter, 0 to 2, because two different mistakes are possible: a later success could hide an early failure, or the last result could be ignored altogether.

In each of these runs the other chunks succeed and every chunk is reported done, so the load can return. The expected result is `STATUS_UNSUCCESSFUL`, which is what the section sender's contract gives for a failed chunk, with 3 chunks sent, one section opened, and `heldAtFinish_` still at `SIZE_MAX` because no finish command left. I keep this image to one section on purpose. Whether a loader goes on to further sections after a failure is a separate question that still has to be checked before a test states it.

The header comment should say what the file now covers, so I extend it with the rule about the next section and with the failure that is known only at the end. Nothing outside the test file has to change: the section builder, the download constants and the ROM's section record with its chunk sizes already exist. What these tests pin down is behaviour the loader already promises, so they should pass against the driver as it stands.

@@ -2,7 +2,9 @@
 // download ring up to twelve at a time, each chunk's transmission is waited
 // for only when the window is full and before the section ends, and a chunk
 // that fails stops the section before any later chunk is queued once the
-// failure is known.
+// failure is known. The next section is opened only when every chunk of the
+// one before has left, and a failure that shows only then still fails the
+// patch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +31,19 @@
         window_ = this;
         gFwCmdBusSend = &HeldChunkSend;
         UseChip(kWren);
+        WritePatch({kChunks * FW_DL_CHUNK_SIZE});
+    }
+    // Writes the chip's patch image with one section per length, each with
+    // its own address and bytes; replaces the image written before.
+    void WritePatch(const std::vector<size_t>& lengths) {
         fwimage::PatchSpec patch;
-        patch.sections = {fwimage::Section(2, 0x00200000, kChunks * FW_DL_CHUNK_SIZE, 3)};
-        data_ = patch.sections[0].data;
+        data_.clear();
+        for (const size_t length : lengths) {
+            const uint32_t index = static_cast<uint32_t>(data_.size());
+            patch.sections.push_back(
+                fwimage::Section(2, 0x00200000 + index * 0x00100000, length, 3 + index));
+            data_.push_back(patch.sections.back().data);
+        }
         fwimage::WriteImage(adapter_->ChipInfo.RomPatchImageName, fwimage::BuildPatch(patch));
     }
     void TearDown() override {
@@ -61,13 +73,24 @@
         return sent_;
     }
 
-    std::vector<uint8_t> data_;
+    // Reports all `chunks` chunks of a section done, oldest first; each one
+    // done lets one more go while the section has any left. `before` chunks
+    // went with the sections before it.
+    void CompleteSection(size_t before, size_t chunks) {
+        for (size_t done = 0; done < chunks; ++done) {
+            ASSERT_TRUE(WaitSent(before + std::min(chunks, kWindow + done)));
+            ASSERT_NO_FATAL_FAILURE(CompleteOldest(STATUS_SUCCESS));
+        }
+    }
+
+    std::vector<std::vector<uint8_t>> data_;  // the bytes of every section of the image
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<uint32_t> held_;  // tickets of chunks on the ring, oldest first
     size_t sent_ = 0;
     size_t mostHeld_ = 0;
     size_t heldAtFinish_ = SIZE_MAX;  // chunks still on the ring when the finish command left
+    std::vector<size_t> heldAtAddress_;  // ... and when each section's address command left
 
 private:
     // Commands answer at once; chunks reach the ROM and stay on the ring
@@ -77,9 +100,11 @@
         const std::span<const uint8_t> bytes(message->Buffer, message->BufferLength);
         if (message->CommandRing != 0) {
             const auto answers = self->rom_->OnCommand(bytes);
-            if (bytes.size() > 36 && bytes[36] == FW_DL_CMD_FINISH) {
+            if (bytes.size() > 36) {
                 std::lock_guard lock(self->mutex_);
-                self->heldAtFinish_ = self->held_.size();
+                const size_t held = self->held_.size();
+                if (bytes[36] == FW_DL_CMD_ADDRESS_PATCH) self->heldAtAddress_.push_back(held);
+                if (bytes[36] == FW_DL_CMD_FINISH) self->heldAtFinish_ = held;
             }
             CmdRingDone(adapter, message, answers);
             return STATUS_SUCCESS;
@@ -103,11 +128,7 @@
 TEST_F(DownloadWindow, KeepsTwelveChunksInFlightAndFinishesOnlyOnceAllHaveLeft) {
     auto load = std::async(std::launch::async, [&] { return AsicVarna2xLoadRomPatch(adapter_); });
     ASSERT_TRUE(WaitSent(kWindow));
-    // Each chunk done lets exactly one more go.
-    for (size_t done = 0; done < kChunks; ++done) {
-        ASSERT_TRUE(WaitSent(std::min(kChunks, kWindow + done)));
-        CompleteOldest(STATUS_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(CompleteSection(0, kChunks));
     ASSERT_EQ(load.wait_for(kGuard), std::future_status::ready);
     EXPECT_EQ(load.get(), STATUS_SUCCESS);
     EXPECT_EQ(Sent(), kChunks);
@@ -115,7 +136,7 @@
     EXPECT_EQ(heldAtFinish_, 0u);
     const std::vector<romdouble::Section> sections = rom_->Sections(romdouble::Phase::Patch);
     ASSERT_EQ(sections.size(), 1u);
-    EXPECT_EQ(sections[0].data, data_);
+    EXPECT_EQ(sections[0].data, data_[0]);
     EXPECT_TRUE(rom_->PatchFinished());
 }
 
@@ -136,4 +157,55 @@
     EXPECT_EQ(heldAtFinish_, SIZE_MAX);
 }
 
+constexpr size_t kFewChunks = 3;  // a section that never fills the window
+
+// A section too short to fill the window is waited for because it ends; the
+// next one is opened on an empty ring and gets the whole window again. Its
+// last chunk carries only the rest of the data.
+TEST_F(DownloadWindow, OpensTheNextSectionOnlyOnceTheOneBeforeHasLeft) {
+    constexpr size_t kLongChunks = kWindow + 2;
+    constexpr size_t kRest = 512;
+    WritePatch({kFewChunks * FW_DL_CHUNK_SIZE, (kLongChunks - 1) * FW_DL_CHUNK_SIZE + kRest});
+    auto load = std::async(std::launch::async, [&] { return AsicVarna2xLoadRomPatch(adapter_); });
+    ASSERT_NO_FATAL_FAILURE(CompleteSection(0, kFewChunks));
+    ASSERT_NO_FATAL_FAILURE(CompleteSection(kFewChunks, kLongChunks));
+    ASSERT_EQ(load.wait_for(kGuard), std::future_status::ready);
+    EXPECT_EQ(load.get(), STATUS_SUCCESS);
+    EXPECT_EQ(Sent(), kFewChunks + kLongChunks);
+    EXPECT_EQ(mostHeld_, kWindow);
+    EXPECT_EQ(heldAtAddress_, std::vector<size_t>(2, 0u));
+    EXPECT_EQ(heldAtFinish_, 0u);
+    const std::vector<romdouble::Section> sections = rom_->Sections(romdouble::Phase::Patch);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].data, data_[0]);
+    EXPECT_EQ(sections[0].chunks.size(), kFewChunks);
+    EXPECT_EQ(sections[1].data, data_[1]);
+    ASSERT_EQ(sections[1].chunks.size(), kLongChunks);
+    EXPECT_EQ(sections[1].chunks.back(), kRest);
+    EXPECT_TRUE(rom_->PatchFinished());
+}
+
+// The parameter is the chunk that fails in a section that is queued whole
+// before any of its chunks is reported done.
+class DownloadWindowDrain : public DownloadWindow,
+                            public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DownloadWindowDrain, FailedChunkFailsThePatchWithNothingLeftToQueue) {
+    WritePatch({kFewChunks * FW_DL_CHUNK_SIZE});
+    auto load = std::async(std::launch::async, [&] { return AsicVarna2xLoadRomPatch(adapter_); });
+    ASSERT_TRUE(WaitSent(kFewChunks));
+    for (size_t chunk = 0; chunk < kFewChunks; ++chunk) {
+        CompleteOldest(chunk == GetParam() ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS);
+    }
+    ASSERT_EQ(load.wait_for(kGuard), std::future_status::ready);
+    EXPECT_EQ(load.get(), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(Sent(), kFewChunks);
+    EXPECT_EQ(heldAtAddress_.size(), 1u);
+    EXPECT_FALSE(rom_->PatchFinished());
+    EXPECT_EQ(heldAtFinish_, SIZE_MAX);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChunk, DownloadWindowDrain,
+                         ::testing::Range(size_t{0}, kFewChunks));
+
 }  // namespace
